`app_probe` can show what a save does to "msg.eml" when the disk is full or read-only, but not what happens when the process dies partway through the write. `model/message_file.h` promises that a crash leaves the chosen file as it was, and a test needs a second process to check that.

Please add `app_probe crash BYTES FOLDER`. It should put "old" into "msg.eml", have a process saving 64 KiB over it killed once BYTES bytes are written, and then report the outcome, the file names and the content. `lock` and `save` must behave as before.

The comment in `model/message_file.h` makes one promise for three failures: a full disk, a read-only folder and a crash all leave the chosen name with its old content. The probe's `save` command reproduces the first two. The third has no command at all, so a test built on this probe has no way to ask for it.

A crash differs from the other two in kind. With a full or read-only disk, `SaveMessageFile` still returns, so any cleanup in it can run and an error number can be printed. When the process is killed nothing after that moment runs, and the only thing protecting "msg.eml" is the order of the steps: write under a temporary name, flush, rename. That order is exactly what deserves a check, and a test cannot perform it in its own process without dying itself.

The kill has to land at a known point. Starting a save and sending a signal from outside would be a race, because a 64 KiB write is over almost at once. The model already offers the right hook: `WriteFileReplacing` takes a `WriteSome` function that stands in for `::write`. I can pass one that forwards the bytes, counts them, and raises `SIGKILL` when the count reaches the requested limit. The crash then happens inside the write step every time.

Somebody must survive to report, so the save runs in a forked child while the parent waits. I prefer this to letting the probe kill itself and leaving the inspection to the test, because the parent can print the same report that `save` prints. The child never touches stdout and leaves through `_exit`, so it cannot repeat buffered output of the parent.

The first output line has to separate a kill from a save that ended by itself. A bare number would be ambiguous, since signal 9 and error number 9 look the same. The parent therefore prints "killed" when `WIFSIGNALED` holds and otherwise the child's exit status, which carries `error->code`, or 0 for success. Linux error numbers fit in the eight bits of an exit status.

The other two lines of the report are the folder's names and the content of "msg.eml", and today that code sits at the end of `Save`. Copying it would leave two formats to keep in step, so I move it into `PrintFolder` and call it from both commands. The statements stay as they are, including the sort, the blank after each name and the skipping of "filler", so the output of `save` is the same.

I considered making this a third mode of `save`, but the setup there does not fit. `Save` mounts a tmpfs of 16 KiB and returns 77 when it cannot, while a crash test needs a disk that could hold the whole 64 KiB message. On the small disk a lack of space could stop the save before the kill does. The new command works directly in FOLDER, so it needs no mount namespace and also runs where private mounts are refused.

BYTES is a number rather than a few named stages, because the interesting points all lie on one scale. The write function passes on at most `limit - written` bytes, so a large request is cut short at the limit. With 0 it writes nothing and dies on the first call. With 65536 it dies after the last byte but before `WriteFileReplacing` gets control back, hence before any rename. Above 65536 the limit is never reached and the save completes, which gives the test a control case.

Take `app_probe crash 4096 FOLDER`. At present `main` knows no such command, so it prints the usage text to stderr and returns 2. Afterwards the child writes 4096 bytes to the temporary file, `written` equals `limit`, and the kill follows. The parent prints "killed", then the names, then "old", provided the model keeps its promise. With 100000 as BYTES the first line is 0 and the last is 65536 letters "m".

The number needs strict reading, because a mistyped limit taken as 0 would look like a valid early crash. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole argument. So "12x", "-1" and an empty argument fall through to the usage message and exit status 2, the way a wrong argument count does. If `fork` or `waitpid` fails, the command returns 4 without a report, so a test cannot mistake that for an outcome.

A test should pin down the first and the last line for 0, for a value in the middle such as 4096, and for 65536: "killed" and "old" each time. A limit above the message size should give 0 and the full new content. The names line needs more care, because a killed process cannot remove its temporary file and one will probably be left beside "msg.eml". The test should require that "msg.eml" is among the names, not that it stands alone, and it should use a fresh folder for each run.

One limit should be understood. Killing a process shows that the chosen name never points at a partial file from the view of the running kernel; it does not simulate a power loss, so it says nothing about whether the flush reached the device. The comment at the top and the usage text both gain the new command, so its arguments and its output are described next to those of `save`.

@@ -7,17 +7,25 @@
 //       text "old", makes it full or read-only, saves a 64 KiB message over "msg.eml" and prints
 //       the error number, the folder's file names and the content of "msg.eml", one per line.
 //       Ends with 77 when it cannot have a private disk.
+//   app_probe crash BYTES FOLDER
+//       puts "msg.eml" with the text "old" into FOLDER and saves a 64 KiB message over it in a
+//       child process that is killed once BYTES bytes are written. Prints "killed", or the error
+//       number when the save ended by itself, then the names and the content as save does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/instance_lock.h"
@@ -66,6 +74,23 @@
   return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Prints the folder's file names on one line and the content of target after them.
+void PrintFolder(const std::string& folder, const std::string& target) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != ".." && name != "filler") names.push_back(name);
+    }
+    ::closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) std::printf("%s ", name.c_str());
+  std::ostringstream content;
+  content << std::ifstream(target).rdbuf();
+  std::printf("\n%s\n", content.str().c_str());
+}
+
 int Save(const std::string& mode, const std::string& folder) {
   if (!PrivateMounts() || ::mount("dovrik-test", folder.c_str(), "tmpfs", 0, "size=16k") != 0) {
     return 77;
@@ -83,19 +108,40 @@
   const std::string message(64 * 1024, 'm');
   const auto error = dovrik::SaveMessageFile(target, message);
   std::printf("%d\n", error ? error->code : 0);
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != ".." && name != "filler") names.push_back(name);
-    }
-    ::closedir(dir);
+  PrintFolder(folder, target);
+  return 0;
+}
+
+// Reads text as one whole decimal number; false when it is anything else.
+bool ParseBytes(const std::string& text, std::size_t& bytes) {
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, bytes);
+  return problem == std::errc() && rest == end;
+}
+
+// Saves over "msg.eml" in a child process that dies once limit bytes are written.
+int Crash(std::size_t limit, const std::string& folder) {
+  const std::string target = folder + "/msg.eml";
+  std::ofstream(target) << "old";
+  const pid_t child = ::fork();
+  if (child < 0) return 4;
+  if (child == 0) {
+    const std::string message(64 * 1024, 'm');
+    std::size_t written = 0;
+    const auto write_then_die = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+      const ssize_t count = ::write(fd, data, std::min(size, limit - written));
+      if (count > 0) written += static_cast<std::size_t>(count);
+      if (written == limit) std::raise(SIGKILL);
+      return count;
+    };
+    const auto error = dovrik::WriteFileReplacing(target, message, write_then_die);
+    ::_exit(error ? error->code : 0);
   }
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) std::printf("%s ", name.c_str());
-  std::ostringstream content;
-  content << std::ifstream(target).rdbuf();
-  std::printf("\n%s\n", content.str().c_str());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return 4;
+  std::printf("%s\n",
+              WIFSIGNALED(status) ? "killed" : std::to_string(WEXITSTATUS(status)).c_str());
+  PrintFolder(folder, target);
   return 0;
 }
 
@@ -105,6 +151,9 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "lock" && argc == 2) return HoldLock();
   if (command == "save" && argc == 4) return Save(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: app_probe lock | save <full|read-only> FOLDER\n");
+  std::size_t limit = 0;
+  if (command == "crash" && argc == 4 && ParseBytes(argv[2], limit)) return Crash(limit, argv[3]);
+  std::fprintf(stderr,
+               "usage: app_probe lock | save <full|read-only> FOLDER | crash BYTES FOLDER\n");
   return 2;
 }
